The bundled Cornell boxes are compared with the code-built fixture in X and Z only. The film's luminance Y is never looked at, so a scene file that renders with the wrong luminance can still match. The greyness check has the same gap: it relates X to Z, so a green or magenta cast passes.

Please have the comparison also cover Y in every quadrant, under the same tolerance as X and Z, and have the grey box's Y held to its X and Z. Failures should say which quadrant and which of X, Y and Z are meant. No existing check may be loosened.

The helper `pairedQuadrantMeans` sends the same paths through two worlds and, for each quadrant of the film, collects the first world's value and its difference to the second. The inner loop runs `c` over 0 and 1 and computes `channel = 2 * c`, so it asks `layerSum` for channels 0 and 2. In `layerSum` those channels are X and Z, and channel 1 is Y. Y is therefore never read, although every splat carries it.

Y is the channel that matters most to someone looking at the image, because it is the luminance. X and Z overlap with it only partly. Z comes mostly from the short wavelengths, and X has its main weight in the orange and red. A wall whose reflectance differs mainly in the green moves Y more than either of the others. The present comparison would notice such a fault only through its weaker effect on X.

The greyness check has a similar hole. It sums X and Z over the quadrants and requires `x / z` to lie within 0.1 of 1. That ratio measures the blue to yellow-red balance only. Suppose the film means are X = 1.0, Y = 1.3 and Z = 1.0, which is a clear green cast. Today `x / z` is 1.0 and the check passes. If Y is also held to the mean of X and Z, then `2.0 * y / (x + z)` is 1.3, which is 0.3 away from 1, and the check fails as it should.

For the first part I simply let the loop run over all three channels. I considered keeping the two-channel loop and adding a separate measurement for Y, but that would either trace the paths again or put a second kind of list beside the first. The splats of each path are already at hand, so the only extra cost is one more `layerSum` call per quadrant and world. Tracing is probably far more expensive than that, so the path count of 3000 can stay.

The flat lists are currently addressed as `2 * q + c` where they are filled, and as `i / 2` and `i % 2` where they are read. With three channels each of these places would need a new factor, and a place that kept the old one would silently mix up quadrants and channels. I prefer to put the layout into `PairedMeans` itself, with its two counts and an `index` function. Z of quadrant 3 sits at 2 * 3 + 1 = 7 today. With three channels it sits at 3 * 3 + 2 = 11, the last of 12 entries, so the list size follows from the same two constants.

The whole-film sums belong there too. Each quadrant's `BatchMeans` receives one value for every path, including zeros for paths that land elsewhere. The quadrant means therefore share the same divisor, and their sum is the mean over the whole film. The quadrants are half-open rectangles that meet at 0.5, so no splat is counted twice. A small `filmMean` taking the channel replaces the hand-written accumulation of `x` and `z` and gives `y` in the same way.

The tolerance needs a moment's thought, because there are now more comparisons per box. The comment says that eight comparisons at 4.5 standard errors keep a false alarm below 1e-4. The two-sided normal tail at 4.5 standard errors is about 6.8e-6, so twelve comparisons give about 8.2e-5, and the claim still holds. The factor of 4.5 and the relative allowance of 1e-4 can therefore stay as they are, and X and Z are judged exactly as strictly as before. Only the number in the comment has to change.

I also expect Y to pass wherever X and Z pass. The two worlds describe the same scene and receive the same samples, so their differences come from rounding, in Y as in the other channels. If rounding sends a single path a different way, its difference raises one batch and the standard error along with it. For one such outlier among the 32 batches, the mean equals about one standard error, well inside 4.5. The positivity check is safe for Y as well, since every quadrant already has light in X and Z.

For the grey box, the limit on Y has to fit what a neutral spectrum really gives. A spectrum that is flat over wavelength gives X, Y and Z in equal parts, so `2.0 * y / (x + z)` is 1. For D65, with X about 0.95, Y 1 and Z about 1.09, it is about 0.98. The 0.1 already used for `x / z` therefore leaves enough room for either white and for sampling noise, while it still catches a visible cast.

I leave the coloured box with its present condition that `x / z` exceeds 1.5. I could add a bound on Y there, but it would rest on how the red and green walls and the warm light combine, and I have no independent figure for that. The paired comparison against the fixture already checks the coloured box's Y in every quadrant, and that is the stronger statement.

The failure messages deserve some care as well. The positivity check prints only the flat index, and the comparison chooses between two letters. I put a `SCOPED_TRACE` with the quadrant and the channel letter around both checks, so either failure names its place, for instance "quadrant 3 Y". It nests inside the existing grey or colour trace, and the measured mean, the difference and its standard error are still printed by the comparison.

No separate test is needed, because this change is itself a sharpening of one. What it pins down is that a bundled scene file agrees with the fixture in all three film channels over each quadrant, and that the grey box is neutral in Y as well as in the ratio of X to Z. The samples, the seeds and the settings of both worlds stay the same, so the X and Z figures are the same numbers as today, only stored at other positions in the lists.

@@ -23,12 +23,33 @@
 namespace
 {
 
-// The film's X and Z over each quadrant of the image, for the same camera paths through two
+// The film's X, Y and Z over each quadrant of the image, for the same camera paths through two
 // worlds: the means of the first world's values and of their differences to the second's.
 struct PairedMeans
 {
-    std::vector<pathtest::BatchMeans> first = std::vector<pathtest::BatchMeans>(8);
-    std::vector<pathtest::BatchMeans> difference = std::vector<pathtest::BatchMeans>(8);
+    static const int kQuadrants = 4;
+    static const int kChannels = 3;
+
+    // Where a quadrant's channel (0 X, 1 Y, 2 Z) stands in both lists.
+    static size_t index(int quadrant, int channel)
+    {
+        return static_cast<size_t>(quadrant * kChannels + channel);
+    }
+
+    // The first world's mean of a channel over the whole film: every path counts in every
+    // quadrant, so the quadrants' means add up.
+    double filmMean(int channel) const
+    {
+        double sum = 0.0;
+        for (int q = 0; q < kQuadrants; ++q)
+            sum += first[index(q, channel)].mean();
+        return sum;
+    }
+
+    std::vector<pathtest::BatchMeans> first =
+        std::vector<pathtest::BatchMeans>(kQuadrants * kChannels);
+    std::vector<pathtest::BatchMeans> difference =
+        std::vector<pathtest::BatchMeans>(kQuadrants * kChannels);
 };
 
 PairedMeans pairedQuadrantMeans(World& a, ThreadContext& context_a,
@@ -45,18 +66,18 @@
     {
         const SplatList& splats_a = driver_a.next();
         const SplatList& splats_b = driver_b.next();
-        for (int q = 0; q < 4; ++q)
+        for (int q = 0; q < PairedMeans::kQuadrants; ++q)
         {
             const float x0 = 0.5f * (q % 2), y0 = 0.5f * (q / 2);
-            for (int c = 0; c < 2; ++c)
+            for (int channel = 0; channel < PairedMeans::kChannels; ++channel)
             {
-                const int channel = 2 * c;
                 const double va =
                     pathtest::layerSum(splats_a, channel, x0, y0, x0 + 0.5f, y0 + 0.5f);
                 const double vb =
                     pathtest::layerSum(splats_b, channel, x0, y0, x0 + 0.5f, y0 + 0.5f);
-                means.first[2 * q + c].add(va);
-                means.difference[2 * q + c].add(va - vb);
+                const size_t slot = PairedMeans::index(q, channel);
+                means.first[slot].add(va);
+                means.difference[slot].add(va - vb);
             }
         }
     }
@@ -143,28 +164,34 @@
         const PairedMeans means =
             pairedQuadrantMeans(*loaded.world, loaded.context, loaded.settings, fixture.world,
                                 fixture.context, fixture.settings, 3000);
-        const std::vector<pathtest::BatchMeans>& from_file = means.first;
-        for (size_t i = 0; i < from_file.size(); ++i)
-        {
-            const pathtest::BatchMeans& d = means.difference[i];
-            EXPECT_GT(from_file[i].mean(), 0.0) << i;
-            // Eight comparisons: 4.5 standard errors keep a false alarm below 1e-4.
-            EXPECT_LE(std::fabs(d.mean()), 4.5 * d.standardError() + 1e-4 * from_file[i].mean())
-                << "quadrant " << i / 2 << (i % 2 ? " Z " : " X ") << from_file[i].mean()
-                << ", difference " << d.mean() << " +- " << d.standardError();
+        for (int q = 0; q < PairedMeans::kQuadrants; ++q)
+        {
+            for (int channel = 0; channel < PairedMeans::kChannels; ++channel)
+            {
+                SCOPED_TRACE("quadrant " + std::to_string(q) + " " + "XYZ"[channel]);
+                const size_t slot = PairedMeans::index(q, channel);
+                const pathtest::BatchMeans& from_file = means.first[slot];
+                const pathtest::BatchMeans& d = means.difference[slot];
+                EXPECT_GT(from_file.mean(), 0.0);
+                // Twelve comparisons: 4.5 standard errors keep a false alarm below 1e-4.
+                EXPECT_LE(std::fabs(d.mean()), 4.5 * d.standardError() + 1e-4 * from_file.mean())
+                    << from_file.mean() << ", difference " << d.mean() << " +- "
+                    << d.standardError();
+            }
         }
         // The grey box is grey: its X and Z over the whole film nearly follow D65's ratio;
         // the red and green walls tip the coloured box.
-        double x = 0, z = 0;
-        for (int q = 0; q < 4; ++q)
-        {
-            x += from_file[2 * q].mean();
-            z += from_file[2 * q + 1].mean();
-        }
+        const double x = means.filmMean(0), y = means.filmMean(1), z = means.filmMean(2);
         if (grey)
+        {
             EXPECT_NEAR(1.0, x / z, 0.1);
+            // X / Z can miss a green or magenta cast, so Y is held to the mean of the two.
+            EXPECT_NEAR(1.0, 2.0 * y / (x + z), 0.1);
+        }
         else
+        {
             EXPECT_GT(x / z, 1.5);
+        }
     }
 }
 
